The demo tables depend on each other and on promises made only in comments. A grant whose login is misspelt writes no row, and seeding still reports success. If the firm list or the account sets change, broker sets can repeat a firm, or stop overlapping in part, without the demo data showing why. The build should fail, with a message saying which rule is broken, when a grant names an unknown user or account set, when rights fall outside the defined range, when broker sets lose those properties, or when only one account-set kind is left. The rows written today must stay the same.

The demo data is a handful of constant tables plus some arithmetic, and the parts rely on each other. The account-set grants and the window grants refer to users by login, the account-set grants refer to sets by id, and the brokers of each ETF set are computed from the set's id and the number of firms. Today nothing checks these links. Some of the mistakes are refused by the store when a demo database is filled, but others pass without a word.

The quietest failure is a wrong login. The form_grant statement in seedUsers is an INSERT that selects id from app_user by login, and the account-set grants also find their users by login. If a row says "clark" where the user is "clerk", the SELECT finds nothing and zero rows are inserted. That is not an error for the engine, so the step ends normally, run returns true and the seeding goes on. The result is a demo user who lacks a right, and somebody then looks for the fault in the permission code.

The brokers have a similar weakness. The comment on seedBrokers promises that the sets overlap in part, so that copying between them meets both new and existing codes. That promise rests on the expression for f, which starts at three times the set's id and advances by 1 for odd ids and by 3 for even ids, modulo the size of firms. Whoever adds or removes a firm changes the modulus, and probably does not think of the brokers at all.

Numbers make this concrete. Take sixteen firms. Set 1 gets the indexes 3 to 11, and set 2 gets 6, 9, 12, 15, 2, 5, 8, 11 and 14. They have 5, 6, 8, 9 and 11 in common, so five of nine firms are shared, which is what the comment wants. Now take fifteen firms. Set 2 runs 6, 9, 12, 0, 3 and then comes back to 6 at k = 5, so the same firm is entered twice in one set. At best a unique key refuses that at run time, with a message about a key and not about the stride.

The third promise is about the kinds: the account-set dialogs filter on the kind, so more than one must exist. If the sets were ever reduced to ETF ones, the seeding would work and the filter would simply have nothing to separate.

All of these facts are known when the file is compiled, so I want to check them there with static_assert. The tables are already constexpr, and C++17 is in use, since seedUsers has a structured binding. Loops in constexpr functions and comparisons of std::string_view in constant expressions are therefore available. A mistake then ends the build of the person who made it, with a message that names the broken rule.

The alternative that the code suggests is to look at rowsAffected in run and fail when it is not 1. That would catch the misspelt login, but only when a demo database is filled. It would also need an error text of its own, because db.errorText() has no failure to report in that case. It would say nothing about overlap or kinds, and it would change a helper that the other inserts share. I prefer to leave run as it is.

For the broker check, the computation has to exist in one place, otherwise the check would verify a copy of the formula. I move the expression for f unchanged into brokerFirm, and give the count 9 a name, brokersPerSet. seedBrokers calls the same function with the same k, so each set gets the same firms in the same order. The serial number still advances once per broker, so the values derived from it stay as they are.

sharedFirms counts the pairs of brokers, one from each of two sets, that are the same firm. Comparing a set with itself must give exactly brokersPerSet. A repeated firm matches more than once and raises the count: the fifteen-firm case gives 17 for set 2 in place of 9. For two different ETF sets the count must be neither 0 nor brokersPerSet. The second condition only means "identical sets" when each set is free of repeats, so the repeat check is asserted first.

The choice of ETF sets also needs one definition for both the checks and the seeding. At present seedBrokers converts both kinds to QString and compares them, which cannot happen in a constant expression. isEtf compares the same two strings as string_view, so the same sets are skipped. Both strings are plain literals, so comparing their bytes gives the same answer as comparing the decoded texts.

The window grants sit in a local array of pairs inside seedUsers, out of reach of a check at namespace scope. I move them next to the account-set grants as formGrants, with named fields in place of a pair. The values remain clerk with 3 and viewer with 0, in that order. The form name stays where it is bound, because it is the same for both rows and nothing in this file can verify it.

Rights are bits, 1 for edit and 2 for delete, so valid values run from 0 to 3. A 4 typed by accident would carry a bit that the comment on Grant does not define, so both grant checks refuse it. Zero has to remain valid: it means that the user may see but not change, and both tables use it.

I do not check for duplicate ids, logins or firm codes. Those are probably covered by unique keys in the schema, and a violation there is reported through run rather than lost. The aim here is the set of mistakes that slip through or that surface far from their cause. seedDictionaries and addUser, which the administration code also calls when it sets up a database, keep their behaviour.

The assertions are their own test of the tables, since a broken table does not compile. A run-time test should still pin down that the stored rows are unaffected: nine brokers for each ETF set, five rows in book_grant and two in form_grant. It is also worth trying a misspelt login and a removed firm by hand once, to confirm that each stops the build with the intended message.

@@ -3,6 +3,8 @@
 #include "server/Database.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kxserver {
 
@@ -25,6 +27,30 @@
     {5, "稳健增长混合", "开放式基金"},
     {6, "公司自营管理", "管理账套"},
 }};
+
+// The tables refer to each other by id and login, and the dialogs need certain differences
+// between their rows. A slip in either could fill a database without any error, so the
+// checks beside the tables end the build instead.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool severalKinds()
+{
+    for (const Book &b : books) {
+        if (!sameText(b.kind, books.front().kind))
+            return true;
+    }
+    return false;
+}
+static_assert(severalKinds(), "the account-set dialogs need more than one kind to filter on");
+
+// Only the ETF sets get brokers.
+constexpr bool isEtf(const Book &b)
+{
+    return sameText(b.kind, EtfBookKind);
+}
 
 struct Firm
 {
@@ -51,6 +77,55 @@
     {"1045", "北方鑫元证券有限责任公司"},
 }};
 
+constexpr std::size_t brokersPerSet = 9;
+
+// The index in firms of a set's k-th broker. Odd and even sets step through the firms with
+// a different stride so that the sets overlap in part: copying between them meets both new
+// and existing codes.
+constexpr int brokerFirm(const Book &b, int k)
+{
+    return (b.id * 3 + k * (b.id % 2 ? 1 : 3)) % int(firms.size());
+}
+
+// How many pairs of brokers, one from each set, are the same firm.
+constexpr std::size_t sharedFirms(const Book &a, const Book &b)
+{
+    std::size_t shared = 0;
+    for (int i = 0; i < int(brokersPerSet); ++i) {
+        for (int j = 0; j < int(brokersPerSet); ++j) {
+            if (brokerFirm(a, i) == brokerFirm(b, j))
+                ++shared;
+        }
+    }
+    return shared;
+}
+
+// Compared with itself, a set matches once per broker, and more often if a firm repeats.
+constexpr bool brokersDistinct()
+{
+    for (const Book &b : books) {
+        if (isEtf(b) && sharedFirms(b, b) != brokersPerSet)
+            return false;
+    }
+    return true;
+}
+static_assert(brokersDistinct(), "an account set has the same firm as broker twice");
+
+constexpr bool setsOverlapInPart()
+{
+    for (const Book &a : books) {
+        for (const Book &b : books) {
+            if (!isEtf(a) || !isEtf(b) || a.id == b.id)
+                continue;
+            const std::size_t shared = sharedFirms(a, b);
+            if (shared == 0 || shared == brokersPerSet)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(setsOverlapInPart(), "two account sets share none or all of their brokers");
+
 constexpr std::array<const char *, 4> memberTypes = {"上交所会员", "深交所会员", "沪深两所会员",
                                                      "非会员"};
 
@@ -84,6 +159,60 @@
     {"viewer", 2, 0},
 }};
 
+struct FormGrant
+{
+    const char *user;
+    int rights; // as in Grant
+};
+
+constexpr std::array<FormGrant, 2> formGrants = {{
+    {"clerk", 3},
+    {"viewer", 0},
+}};
+
+constexpr bool isUser(const char *login)
+{
+    for (const User &u : users) {
+        if (sameText(u.login, login))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isBook(int id)
+{
+    for (const Book &b : books) {
+        if (b.id == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool validRights(int rights)
+{
+    return rights >= 0 && rights <= 3;
+}
+
+constexpr bool grantsValid()
+{
+    for (const Grant &g : grants) {
+        if (!isUser(g.user) || !isBook(g.book) || !validRights(g.rights))
+            return false;
+    }
+    return true;
+}
+static_assert(grantsValid(), "a grant has an unknown user, account set or right");
+
+constexpr bool formGrantsValid()
+{
+    for (const FormGrant &g : formGrants) {
+        if (!isUser(g.user) || !validRights(g.rights))
+            return false;
+    }
+    return true;
+}
+static_assert(formGrantsValid(), "a window grant has an unknown user or right");
+
 bool run(Database &db, Statement &st, QString &error)
 {
     const bool ok = st.step() == Statement::Step::Done;
@@ -106,18 +235,17 @@
     return true;
 }
 
-// Nine brokers per ETF set, drawn from the firms with a different stride per set so that
-// the sets overlap in part: copying between them meets both new and existing codes.
+// The brokers of each ETF set, with the firms that brokerFirm() picks.
 bool seedBrokers(Database &db, QString &error)
 {
     Statement st = db.prepare("INSERT INTO broker (l_ztbh, vc_qsdm, vc_qsmc, vc_xwhy, vc_bfjzh, "
                               "l_qshylx) VALUES (?, ?, ?, ?, ?, ?)");
     int serial = 0;
     for (const Book &b : books) {
-        if (QString::fromUtf8(b.kind) != QString::fromUtf8(EtfBookKind))
+        if (!isEtf(b))
             continue;
-        for (int k = 0; k < 9; ++k) {
-            const int f = (b.id * 3 + k * (b.id % 2 ? 1 : 3)) % int(firms.size());
+        for (int k = 0; k < int(brokersPerSet); ++k) {
+            const int f = brokerFirm(b, k);
             ++serial;
             st.bindInt(1, b.id);
             st.bindText(2, QString::fromUtf8(firms[f].code));
@@ -159,11 +287,10 @@
     // The module window's own rights; the account-set rights then narrow them.
     Statement fg = db.prepare("INSERT INTO form_grant (user_id, form, rights) "
                               "SELECT id, ?, ? FROM app_user WHERE login = ?");
-    const std::array<std::pair<const char *, int>, 2> formRights = {{{"clerk", 3}, {"viewer", 0}}};
-    for (const auto &[user, rights] : formRights) {
+    for (const FormGrant &g : formGrants) {
         fg.bindText(1, QStringLiteral("TFrmETFQSXXSZ"));
-        fg.bindInt(2, rights);
-        fg.bindText(3, QString::fromUtf8(user));
+        fg.bindInt(2, g.rights);
+        fg.bindText(3, QString::fromUtf8(g.user));
         if (!run(db, fg, error))
             return false;
     }
